When a table is laid out for paper, the columns of text all get the same width, whatever they hold. A column of short names keeps room it does not use, while a column of long texts beside it wraps onto more lines than it has to, so rows grow taller and the table takes more paper. A column whose texts need less than an even share should leave the rest to the columns of text that need more, without its own texts wrapping further or being cut. Columns of figures keep their width. Where all the text columns fit an even share, the widths stay even.

Today tableBlocks counts the numeric columns, takes figureWidth off kPageWidth for each of them, and divides the remainder by the number of text columns. The result is a single textWidth that every text column gets. Nothing about the cells enters that calculation, although the printer that could measure them is already a parameter of the function.

That is harmless when the text columns hold texts of similar length. It is wasteful when one holds short names and the next holds whole sentences. ComparisonSheets lays its tables out through this function, and I expect at least some of its columns to differ like that, though I would have to check. The sentence column then wraps at half the room while the name column is mostly blank, and a row is as high as its tallest text.

A concrete case: two text columns followed by two figure columns, with a figureWidth of 1000. The figures leave 9492 - 2000 = 7492 twips, so textWidth is 3746 for both text columns. With kGap taken off, each text has a box of 3626. If the longest name is about 1000 twips wide, more than 2600 twips stay blank in its box, while a sentence of 6000 twips in the other column has to wrap.

What I want is the usual way of sharing by need. Each text column has a width beyond which more room gains it nothing. A column whose need is below the even share gets exactly its need, and what it leaves is divided evenly among the others. That raises their share, so another column may now need less than the new share, and the step repeats until either no remaining column can spare anything or all of them can. In both of those cases the remaining columns get equal shares, so the table still fills the page.

I prefer this to dividing the room in proportion to the length of the texts. Proportional widths can squeeze a moderately short column until it wraps, merely because its neighbour is very long. With sharing by need, a column is either given enough for its own texts or given at least the original even share. A column that wraps today therefore does not become narrower, which is the property that keeps this from making a table worse.

Searching for the widths that give the lowest total height would also be possible, but it means measuring the whole table for many combinations. It would also make the result hard to predict when a single cell changes. The simpler rule is enough for the waste described here.

The harder question is how to find a column's need, because Printer has no function that returns the width of a text. It does have textHeight and textFits. For each text I take the height it has in the whole room the text columns share, and look for the least width at which textFits still accepts the text in a rectangle of that height. A text containing line breaks works too, since its height in the full room already includes the broken lines.

Comparing heights alone would be a trap. The declared contract is that drawText wraps at spaces and clips to its rectangle, so a single long word may report the height of one line at almost any width. textFits also rejects a word wider than the rectangle, so it is the right test. An empty text counts as fitting at once, which avoids asking about a rectangle that may have no height.

The search halves the interval between a width that is too narrow and one that is wide enough, and stops once they are within 60 twips. Each column carries the widest result so far, so a cell that already fits costs one textHeight and one textFits and needs no search. I then add another 60 twips on top. The edges of a box are converted to device units at the column's place on the page, so its width there may differ slightly from the width measured at zero, and without slack that could wrap a text that was measured to fit.

In the example, the name column's search ends between 1000 and 1060 twips, and I take 1060. With the slack of 60 and the kGap of 120 it needs 1240. That is below 3746, so it is settled at 1240 and the sentence column gets 7492 - 1240 = 6252, a box of 6132. The sentence of 6000 twips now fits on one line. The two text columns still add up to 7492, so the figures begin where they begin today.

A second example shows why one pass is not enough. Take three text columns without figures that need 900, 3500 and 9000 twips. The even share is 3164, so only the first column can spare room at the start. That leaves 8592 for two, a share of 4296, and now the second column can be settled at 3500. The third gets 5092 instead of the 3164 it has under the present calculation.

Several cases have to keep the present result. When every text column needs less than the even share, or none does, the first round stops and the widths are the same integer division as now. A single text column has nobody to share with, so I do not measure it. If the figures leave so little that a share is no wider than kGap, the even division also stands. A table of figures alone gets figureWidth throughout.

The fonts matter as well, because widths measured in one font say little about another. The headings are drawn in kBold and the cells in kBody, so the heading must be measured in bold along with its column. I give these two roles names of their own and use them both in the measuring and in building the rows, so that they cannot drift apart. Measuring does change the printer's current font, but measured sets each text's own font before it asks for a height, so the block heights do not depend on what was set earlier.

A test should use a recording printer with simple metrics and pin down the edges of the resulting texts. It should cover a short column beside a long one, the case with three columns that needs two rounds, a table whose texts all fit an even share, and a short cell under a long bold heading. A column holding one long word is worth its own check, because that is where a measurement by height alone would cut the text. The comment at the top of the file should also say that the column widths, like the heights, hold only for the printer they were measured with.

@@ -5,7 +5,9 @@
  * shared pointer to one block of column headings. sheetsOf places the blocks from the top margin
  * down, starting a new sheet when one would pass bottom, and returns one drawing per sheet that
  * calls draw for each placed block at its stored top. Heights are measured before any drawing, so
- * they hold only for the printer and fonts used to measure them.
+ * they hold only for the printer and fonts used to measure them. The same goes for the widths of a
+ * table's columns of text: tableBlocks measures their texts, and a column that needs less than an
+ * even share of the page leaves the rest to those that need more.
  */
 #include "plan/SheetBlocks.h"
 
@@ -28,6 +30,15 @@
 
 namespace {
 
+// The fonts of a table's column headings and of its cells. The widths of the columns are measured
+// in the same fonts that the rows are then laid out in.
+const FontSpec& kColumnFont = kBold;
+const FontSpec& kCellFont = kBody;
+
+// How closely, in twips, the width that a text needs is searched for; also the slack a column gets
+// on top, since its edges are rounded to device units at its own place on the page.
+constexpr int kMeasureStep = 60;
+
 // A right edge of 0 means the text runs to the full page width, so a text with left 200 and no
 // right is kPageWidth - 200 wide.
 int rightOf(const SheetText& text)
@@ -35,12 +46,54 @@
     return text.right > 0 ? text.right : kPageWidth;
 }
 
+// Whether text, in the printer's current font, shows in full within width twips on no more lines
+// than it takes within room twips. A word wider than width does not fit, however few the lines.
+bool fitsIn(const Printer& printer, const QString& text, int width, int room)
+{
+    if (text.isEmpty())
+        return true;
+    const int across = deviceRect(printer, 0, 0, width, kInch).width();
+    const int widest = deviceRect(printer, 0, 0, room, kInch).width();
+    return printer.textFits(QRect(0, 0, across, printer.textHeight(widest, text)), text);
+}
+
+// The least width at which text fits as fitsIn says, at most kMeasureStep too wide: atLeast when
+// the text fits in that already, and room when nothing narrower will do.
+int widthFor(const Printer& printer, const QString& text, int atLeast, int room)
+{
+    if (fitsIn(printer, text, atLeast, room))
+        return atLeast;
+    int tooNarrow = atLeast;
+    int wideEnough = room;
+    while (wideEnough - tooNarrow > kMeasureStep) {
+        const int middle = tooNarrow + (wideEnough - tooNarrow) / 2;
+        if (fitsIn(printer, text, middle, room))
+            wideEnough = middle;
+        else
+            tooNarrow = middle;
+    }
+    return wideEnough;
+}
+
 // The font is set before measuring so the height is that of the text's own font at the width of
 // its box.
 int measured(Printer& printer, const SheetText& text)
 {
     printer.setFont(text.font);
     return textHeightInTwips(printer, rightOf(text) - text.left, text.text);
+}
+
+// The width beyond which a column of text gains nothing, the gap after it included: its heading
+// and its cells then take no more lines than if the column had all of room to itself.
+int neededWidth(Printer& printer, const ResultsTable& table, size_t column, int room)
+{
+    printer.setFont(kColumnFont);
+    int width = widthFor(printer, table.columns[column].heading, kMeasureStep, room - kGap);
+    // Each cell starts from the widest text so far, so only a cell that needs more is searched.
+    printer.setFont(kCellFont);
+    for (const QStringList& cells : table.rows)
+        width = widthFor(printer, cells.value(static_cast<qsizetype>(column)), width, room - kGap);
+    return width + kMeasureStep + kGap;
 }
 
 // top already includes the top margin, while left and right are relative to the margin, so only
@@ -65,6 +118,52 @@
         printer.setFont(kSmall);
         (void)printer.drawHeatMap(area, *block.heatMap);
     }
+}
+
+// The width of each column of table. A figure column is figureWidth wide. The text columns start
+// from an even share of what the figures leave, integer division dropping any remainder; one that
+// needs less gets just its need, and the others share what it spares. For example, needs of 900,
+// 3500 and 9000 on a page without figures give 900, 3500 and 5092, where even shares are 3164.
+std::vector<int> columnWidths(Printer& printer, const ResultsTable& table, int figureWidth)
+{
+    std::vector<int> widths(table.columns.size(), figureWidth);
+    std::vector<size_t> sharing; // the text columns whose width is not settled yet
+    int room = kPageWidth;       // what those columns have between them
+    for (size_t i = 0; i < table.columns.size(); ++i) {
+        if (table.columns[i].numeric)
+            room -= figureWidth;
+        else
+            sharing.push_back(i);
+    }
+    if (sharing.empty())
+        return widths;
+
+    int share = room / static_cast<int>(sharing.size());
+    // Without a second text column, or with no room for text, nothing is measured and the even
+    // share stands.
+    std::vector<int> needs(table.columns.size(), share);
+    if (sharing.size() > 1 && share > kGap) {
+        for (const size_t i : sharing)
+            needs[i] = neededWidth(printer, table, i, room);
+    }
+
+    // Every round settles the columns that need less than the share, which raises the share of the
+    // others. It ends when no column can spare anything, or when all can and none needs it.
+    const auto spares = [&](size_t i) { return needs[i] < share; };
+    while (std::any_of(sharing.cbegin(), sharing.cend(), spares)
+           && !std::all_of(sharing.cbegin(), sharing.cend(), spares)) {
+        for (const size_t i : sharing) {
+            if (spares(i)) {
+                widths[i] = needs[i];
+                room -= needs[i];
+            }
+        }
+        std::erase_if(sharing, spares);
+        share = room / static_cast<int>(sharing.size());
+    }
+    for (const size_t i : sharing)
+        widths[i] = share;
+    return widths;
 }
 
 } // namespace
@@ -102,16 +201,11 @@
 std::vector<SheetBlock> tableBlocks(Printer& printer, const ResultsTable& table, int figureWidth)
 {
     // The edges of each column across the page; a column of text leaves a gap before the next.
-    const auto figures = std::count_if(table.columns.cbegin(), table.columns.cend(),
-                                       [](const ResultsTable::Column& column) { return column.numeric; });
-    const auto texts = static_cast<int>(table.columns.size()) - static_cast<int>(figures);
-    // Text columns share evenly what the figure columns leave, integer division dropping any
-    // remainder; with no text columns the width is 0 and figures alone fill the row.
-    const int textWidth = texts > 0 ? (kPageWidth - static_cast<int>(figures) * figureWidth) / texts : 0;
+    const std::vector<int> widths = columnWidths(printer, table, figureWidth);
     std::vector<std::pair<int, int>> edges;
     int left = 0;
     for (const ResultsTable::Column& column : table.columns) {
-        const int width = column.numeric ? figureWidth : textWidth;
+        const int width = widths[edges.size()];
         // A text column's right edge is pulled in by kGap to part it from the next column; a
         // figure column keeps its full width. A text column 4000 wide starting at 0 spans 0 to
         // 3880.
@@ -137,11 +231,11 @@
         headingTexts << column.heading;
     // The same headings block goes into the list once and is pointed to by every row block, so
     // sheetsOf can repeat it on each sheet the table continues on.
-    auto headings = std::make_shared<SheetBlock>(rows(printer, {row(headingTexts, kBold)}, kGap / 2));
+    auto headings = std::make_shared<SheetBlock>(rows(printer, {row(headingTexts, kColumnFont)}, kGap / 2));
     headings->keepWithNext = true;
     blocks.push_back(*headings);
     for (const QStringList& cells : table.rows) {
-        SheetBlock block = rows(printer, {row(cells, kBody)}, kGap / 2);
+        SheetBlock block = rows(printer, {row(cells, kCellFont)}, kGap / 2);
         block.headings = headings;
         blocks.push_back(std::move(block));
     }
